The move table in the XML navigation tests says its starting position is a list of steps separated by ";", but the loop hands the whole string to one `setTo` call, so a start can only be one `setTo` path or "..". The starting position should really accept several steps in order, with ".." meaning one step to the parent, and a step that fails should stop the test. Please cover moves, value reads, value writes and `addChild` from a cursor that several moves have placed, since panels work from such positions. Existing cases must keep their expectations.

The comment on `MoveCase::start` promises "setTo steps from the root, separated by ";"", and the loop that consumes the field does not keep that promise. It copies `c.start` into a string, compares the whole string with "..", and otherwise passes the whole string to a single `xml.setTo(start)` unless it is empty. No code there splits anything at ";". The format is documented, but it does not work.

The consequence is easy to see with an example. If I write a row whose start is "sub;inner", the present lines call `setTo("sub;inner")`. No element in `kTree` has that name, so the call should answer false, and the `ASSERT_TRUE` around it ends the test before the move under test runs. With the steps honoured, the same start calls `setTo("sub")` and then `setTo("inner")`, the cursor stands at "/group/sub/inner", and a move to "leaf" should end at "/group/sub/inner/leaf".

I could simply correct the comment to say that the start is a single path. That would be honest, but it would give up the more useful half. The cursor is the state that every navigation step, value read and value write of `ofXml` works from, and in practice it reaches a position through a series of moves. A single path such as "sub/inner" cannot express going down, up to the parent and down again, nor leaving the root and coming back. So I make the documented format real and use it for cases that need it.

The splitting goes into a helper named `walk`, in the anonymous namespace beside `kTree`, because the value checks need it as well as the table. It takes the document by reference, since `ofXml` cannot be copied, and runs the steps in order. A step that is exactly ".." calls `setToParent`, and any other step is passed to `setTo`. This keeps the meaning that ".." already has in the table, where it stands for the document node one step above the root.

For the splitting itself, `ofXml::tokenize` is tempting, because it is public and static. I prefer `std::getline` on a `std::istringstream` with ';' as the delimiter, so that the setup of these tests does not depend on another function of the class under test. That needs `<sstream>`, which I include directly instead of relying on another header to bring it in. An empty start yields no steps from `getline`, so the rows that begin at the root need no special branch and still make no move before the one under test.

Failures in the setup deserve some care. The present loop ignores the result of `setToParent` for a ".." start, while a failed `setTo` is fatal. In `walk` both results go through `ASSERT_TRUE`, with the step and the whole list in the message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a wrong position and report confusing mismatches. The stricter check on ".." is safe, because the table already expects `setToParent` from the root to answer true and to land on "#document".

The new rows should follow from behaviour that the table already establishes, not guess at new behaviour. From "sub/inner;.." the cursor is at "/group/sub", so "sib" is found, while "leaf" fails with the same warning as the existing row that starts at "sub". From "FPS;//leaf" the path "../../" climbs past "inner" and ends at "/group/sub". The start "sub;..;.." reaches the document node, and "group" leads back to "/group"; the start "..;group" returns to the root first and then finds "FPS". The `LogCapture` in the loop is still created after the setup, so the warnings compared are those of the move under test alone.

Moves are only half of what a cursor is for, so a separate test reads and writes after a walk. It goes "FPS;//leaf;..", which ends at "/group/sub/inner". There `getValue` for "leaf" gives "v", `setValue` changes it to "w", and a second read returns "w". "FPS" is a child of the root and not of "inner", so reading it gives an empty string even with the default "d", and writing it answers false with the warning that the path doesn't exist. I also check that the cursor has not moved after these calls.

The same test then walks "..;sib", calls `addChild("x")` and writes "1" into the new element. Comparing the complete `toString()` output at the end is worth the long literal. It shows that "x" is placed inside "sib", that "leaf" holds "w", and that "FPS" at the root still holds "30" after the refused write. A check on `where` alone would miss a value that landed in the wrong element.

Two limits of the notation are acceptable. A path that itself contains ";" cannot be a step, but no name in `kTree` contains one. A bare ".." always means `setToParent`, as it does today, while "../" with the slash still goes to `setTo`, so both ways of climbing remain available. The comment on `start` has to name the helper, so that a reader finds the rule for ".." in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include <Poco/DOM/Element.h>
 
@@ -40,6 +41,17 @@
 const char* const kTree =
     "<group><FPS>30</FPS><group/><sub><inner><leaf>v</leaf></inner><sib/></sub></group>";
 
+// Takes the cursor through steps separated by ";", in order: ".." is setToParent, any other step is
+// a setTo path. Without steps the cursor stays where it is; a step that fails is a fatal failure.
+void walk(ofXml& xml, const std::string& steps) {
+    std::istringstream in(steps);
+    std::string step;
+    while (std::getline(in, step, ';')) {
+        ASSERT_TRUE(step == ".." ? xml.setToParent() : xml.setTo(step))
+            << "step \"" << step << "\" of \"" << steps << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(XmlNavigation, NewDocumentAnswersFalseAndSaysWhy) {
@@ -87,7 +99,7 @@
 }
 
 struct MoveCase {
-    const char* start;  // setTo steps from the root, separated by ";"
+    const char* start;  // walk() steps from the root, separated by ";"
     const char* path;   // nullptr: setToParent
     // answer is what the move returns, after is where the cursor stands afterwards, and warning is
     // the joined warnings the move logs.
@@ -119,6 +131,14 @@
         {"..", "group", true, "/group", ""},  // back from the document node
         {"..", nullptr, false, "#document", "setToParent(): current element has no parent"},
         {"sub", "leaf", false, "/group/sub", "setCurrentElement(): passed invalid path \"leaf\""},
+        // A position reached by several moves behaves like one reached directly.
+        {"sub;inner", "leaf", true, "/group/sub/inner/leaf", ""},
+        {"sub/inner;..", "sib", true, "/group/sub/sib", ""},
+        {"sub/inner;..", "leaf", false, "/group/sub", "setCurrentElement(): passed invalid path \"leaf\""},
+        {"FPS;//leaf", "../../", true, "/group/sub", ""},
+        {"FPS;//leaf;..", nullptr, true, "/group/sub", ""},
+        {"sub;..;..", "group", true, "/group", ""},
+        {"..;group", "FPS", true, "/group/FPS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("from ") + c.start + " to " + (c.path ? c.path : "parent"));
@@ -126,13 +146,7 @@
         // Each case starts from a fresh document, so the cursor left by one case does not carry
         // into the next.
         ASSERT_TRUE(xml.loadFromBuffer(kTree));
-        std::string start = c.start;
-        // ".." starts from the document node, one step up from the root.
-        if (start == "..") {
-            xml.setToParent();
-        } else if (!start.empty()) {
-            ASSERT_TRUE(xml.setTo(start));
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(xml, c.start));
         // Created after the setup, so only the warnings of the move under test are captured.
         LogCapture log;
         bool answer = c.path ? xml.setTo(c.path) : xml.setToParent();
@@ -140,6 +154,33 @@
         EXPECT_EQ(where(xml), c.after);
         EXPECT_EQ(warnings(log), c.warning);
     }
+}
+
+// After a walk, values are read, written and added below the element where it
+// ended, not below the root.
+TEST(XmlNavigation, ReadsAndWritesWorkBelowTheElementAWalkEndsAt) {
+    ofXml xml;
+    ASSERT_TRUE(xml.loadFromBuffer(kTree));
+    ASSERT_NO_FATAL_FAILURE(walk(xml, "FPS;//leaf;.."));
+    ASSERT_EQ(where(xml), "/group/sub/inner");
+    LogCapture log;
+    EXPECT_EQ(xml.getValue<std::string>("leaf", ""), "v");
+    EXPECT_TRUE(xml.setValue("leaf", "w"));
+    EXPECT_EQ(xml.getValue<std::string>("leaf", ""), "w");
+    EXPECT_EQ(warnings(log), "");
+    // FPS is a child of the root, so from "inner" it is neither read nor written.
+    EXPECT_EQ(xml.getValue<std::string>("FPS", "d"), "");
+    EXPECT_FALSE(xml.setValue("FPS", "60"));
+    EXPECT_EQ(warnings(log), "setValue(): path \"FPS\" doesn't exist");
+    EXPECT_EQ(where(xml), "/group/sub/inner");
+    // A new child goes below the element the next walk ends at, and can be written from there.
+    ASSERT_NO_FATAL_FAILURE(walk(xml, "..;sib"));
+    EXPECT_TRUE(xml.addChild("x"));
+    EXPECT_TRUE(xml.setValue("x", "1"));
+    EXPECT_EQ(where(xml), "/group/sub/sib");
+    EXPECT_EQ(xml.toString(),
+              "<group>\n\t<FPS>30</FPS>\n\t<group/>\n\t<sub>\n\t\t<inner>\n\t\t\t<leaf>w</leaf>\n\t\t</inner>\n"
+              "\t\t<sib>\n\t\t\t<x>1</x>\n\t\t</sib>\n\t</sub>\n</group>\n");
 }
 
 // A written value is the element's whole text afterwards, wherever its old
